The D650 slip's design table depends on measurements that must agree, but only a comment says so. The padding must equal the line pitch or the totals row moves with the number of lines. The company block's tops are written in several lists, and its information must end inside the header. A slip in one number still compiles and shows up only on paper. I want the build to refuse a D650 design whose totals row leaves its place or whose company block overlaps itself or overruns the header. The printed slip must stay exactly as it is.

The D650 table holds plain numbers, and the comment above it carries the rules that connect them. It says that the padding equals the pitch, that the totals then start at 6850 whatever the number of lines, and that the lowest header field ends at 2710 inside a header of 2760. It also asks the maintainer to edit the repeated tops together. Nothing enforces any of this, so a change that forgets one of the numbers compiles without complaint.

The totals row is the most sensitive part. SlipPartDesign defines the pad as the missing lines times padPerMissingLine, plus padExtra. With the present values, a page of five lines gives 2760 + 5 x 285 + 9 x 285 + 100 = 6850, and a page of fourteen lines gives 2760 + 14 x 285 + 100, which is also 6850. If someone sets padPerMissingLine to 280 and leaves linePitch at 285, the page of fourteen lines still gives 6850, but the page of five lines gives 6805. Full pages then look right, and pages of five lines print their totals 45 twips too high.

The cleanest cure for that case is to stop writing the pitch twice. I give the pitch one name, kLinePitch, and use it for both linePitch and padPerMissingLine, so the two cannot drift apart. The number of lines then cancels out of the sum, and one check on a full page covers a page with any number of lines. A separate padding constant with a comparison would also work, but it would keep a second number whose only correct value is the first one.

Equal padding is not quite enough, because changing the pitch moves the whole row. With a pitch of 280 the new sum is 2760 + 14 x 280 + 100 = 6780. That is the same for every page but no longer where the slip expects its totals. So I compare the sum with 6850 in a static_assert. A different header run height or a different extra pad fails the same check unless another value makes up for it, which is right, because those values share one budget.

The company block has a similar weakness. The top of txt自社名 stands in the header list and in headerTops, and the tops of txt自社名2 and txt自社情報 stand in the header list and in the rules. The slip header code sets the block's tops from the rules at run time, so a new top entered in the header list alone would probably have no effect on paper. Named constants for these tops give both places the same value. The heights get names as well, because the checks need them.

Three checks then describe the block from top to bottom. The company name ends at 380 + 425 = 805, above the second name at 810. The second name ends at 810 + 255 = 1065, above the information at 1080. The information ends at 1080 + 1630 = 2710, inside the header of 2760. If the information grows to a height of 1700, it ends at 2780: the present lines accept that, while the new check stops the build with a message that names the problem. Touching edges are allowed, so each comparison uses less than or equal. When the second name prints nothing, the information moves up into its line, so the designed position remains the lowest one to check.

I considered checking the finished table when design() first runs. That would report a wrong number only once somebody prints a D650, and it would need a decision about what to do with a bad table in front of an operator. All the inputs are fixed whole numbers, so static_assert can judge them before the program exists. I keep the constants as int, which makes the comparison with 6850 exact. Because they are constant expressions, they also initialise the double members without a narrowing error.

One detail must survive. txt顧客情報 has the top 495 in the header list and 496 in headerTops, so these two are not the same number, and merging them would move a printed field or change its design. I leave both as they are and let the comment mention the difference. txt顧客名 and the three fields at the top edge also keep their plain numbers, and the comment still asks for those to be edited together. The sums in the old comment go, since the checks now state them in a form that cannot become outdated.

Every value in the table stays the same, so the slip prints as before. A test should pin that: linePitch and padPerMissingLine are 285, linesPerPage is 14, padExtra is 100, and the tops in the rules are 810 and 1080. It can also compute the start of the totals from design() for one, five and fourteen lines and expect 6850 each time. The refusals themselves happen at compile time, so trying a wrong value by hand, such as the height of 1700, is enough to confirm them.

@@ -10,6 +10,35 @@
 
 using report::Align;
 
+namespace {
+
+// Measurements that depend on one another, in twips. The build stops when they no longer agree.
+constexpr int kHeaderRunHeight = 2760;
+constexpr int kLinePitch = 285;
+constexpr int kLinesPerPage = 14;
+constexpr int kPadExtra = 100;
+
+// A missing line is padded by one pitch, so this sum holds for any number of lines on the page.
+static_assert(kHeaderRunHeight + kLinesPerPage * kLinePitch + kPadExtra == 6850,
+              "D650: the totals row leaves its place on the slip");
+
+// The company block, from top to bottom: the name, the second name and the information.
+constexpr int kCompanyNameTop = 380;
+constexpr int kCompanyNameHeight = 425;
+constexpr int kCompanyName2Top = 810;
+constexpr int kCompanyName2Height = 255;
+constexpr int kCompanyInfoTop = 1080;
+constexpr int kCompanyInfoHeight = 1630;
+
+static_assert(kCompanyNameTop + kCompanyNameHeight <= kCompanyName2Top,
+              "D650: the company name runs into the second name");
+static_assert(kCompanyName2Top + kCompanyName2Height <= kCompanyInfoTop,
+              "D650: the second company name runs into the information");
+static_assert(kCompanyInfoTop + kCompanyInfoHeight <= kHeaderRunHeight,
+              "D650: the company information runs below the header");
+
+}  // namespace
+
 // The base receives the table before this class has any state of its own, which works because
 // design() is static.
 rptD650明細::rptD650明細(core::Context& ctx, PrintContext& print)
@@ -18,21 +47,20 @@
 const SlipPartDesign& rptD650明細::design() {
     // One mask text serves all four totals on pages before the last.
     const QString stars = QStringLiteral("******");
-    // With padding equal to the pitch, the totals stay put whatever the number of lines: five
-    // lines give 2760 + 5 x 285 + 9 x 285 + 100 = 6850, and so do fourteen. The header prints at
-    // 2760, below its designed 2820, and still holds its lowest field, which ends at 1080 + 1630 =
-    // 2710. A taller company block has only 50 twips left. The tops 810 and 1080 in the rules and
-    // those in headerTops restate the header list, so edit them together.
+    // With padding equal to the pitch, the totals stay put whatever the number of lines. The
+    // header prints lower than its designed height and still holds the company information, its
+    // lowest field. Outside the company block, the tops in headerTops restate the header list,
+    // so edit them together; txt顧客情報 alone prints one twip below its designed top.
     static const SlipPartDesign d{
         .headerHeight = 2820,
-        .headerRunHeight = 2760,
+        .headerRunHeight = kHeaderRunHeight,
         .detailHeight = 675,
-        .linePitch = 285,
+        .linePitch = kLinePitch,
         .footerHeight = 570,
         .footerBase = 210,
-        .linesPerPage = 14,
-        .padPerMissingLine = 285,
-        .padExtra = 100,
+        .linesPerPage = kLinesPerPage,
+        .padPerMissingLine = kLinePitch,
+        .padExtra = kPadExtra,
         .pageTotalMasks = {stars, stars, stars, stars},
         .fitProductName = false,
         .header =
@@ -44,9 +72,10 @@
                 {u"txtトータルページ", 3685, 142, 354, 212, 10, Align::Left},
                 {u"txt顧客情報", 420, 495, 4860, 1065, 10, Align::Left},
                 {u"txt顧客名", 638, 1559, 4606, 992, 12, Align::Left},
-                {u"txt自社名", 5315, 380, 5315, 425, 12, Align::Left},
-                {u"txt自社名2", 5310, 810, 4770, 255, 12, Align::Centre},
-                {u"txt自社情報", 5315, 1080, 5315, 1630, 10, Align::Left},
+                {u"txt自社名", 5315, kCompanyNameTop, 5315, kCompanyNameHeight, 12, Align::Left},
+                {u"txt自社名2", 5310, kCompanyName2Top, 4770, kCompanyName2Height, 12,
+                 Align::Centre},
+                {u"txt自社情報", 5315, kCompanyInfoTop, 5315, kCompanyInfoHeight, 10, Align::Left},
             },
         .slash = {3543, 142, 142, 212},
         .detail =
@@ -69,7 +98,7 @@
         .headerTops = {{u"txt日付", 0},
                        {u"txt伝票番号", 0},
                        {u"txt担当者", 0},
-                       {u"txt自社名", 380},
+                       {u"txt自社名", kCompanyNameTop},
                        {u"txt顧客情報", 496},
                        {u"txt顧客名", 1559}},
         .rules = {.customerNameSize = 16,
@@ -77,8 +106,8 @@
                   .companyNameSize = 16,
                   .companyInfoSize = 11,
                   .printNameFirst = false,
-                  .companyName2Top = 810,
-                  .companyInfoTop = 1080},
+                  .companyName2Top = kCompanyName2Top,
+                  .companyInfoTop = kCompanyInfoTop},
     };
     return d;
 }
